Failures on an Oracle connection are recognised only by English phrases in the message. A NULL in a required column, an overlong text, an unknown table or a dropped session therefore reaches callers as a generic refused statement with Oracle's own number. A client in another language loses duplicate keys as well.

Oracle's common failures (duplicate and foreign keys, CHECK, NULL, overlong text, unknown table or column, usual syntax errors, lock waits, lost sessions) should carry the SQL Server number, SQLSTATE and wording that the other engines already give, whatever the message language. Results for other providers must stay as they are.

The purpose of this code is that a caller can test one set of numbers, SQL Server's, on any engine. The header promises this for ODBC drivers too: unknown table 208, NULL in a required column 515, text too long 8152, the lost link 11. `Provider::Oracle` is one of the providers, but `QtSqlError` has no branch for it. Its own summary goes from SQL Server's native numbers straight to "message keywords for other ODBC drivers", and an Oracle failure is classified by those keywords.

Those keywords suit the embedded engine. `StatementFromMessage` looks for "no such table" and "no such column", while Oracle says "table or view does not exist" and "invalid identifier". The constraint path is taken when the native code is `SQLITE_CONSTRAINT` or when the text contains "constraint". Some Oracle messages contain that word, but the one for a NULL in a required column does not.

Take native code "1400" with the text `ORA-01400: cannot insert NULL into ("S"."T"."C")`. The text has no "constraint" and none of the statement keywords, so the present lines end in the last return of `StatementFromMessage`. That gives `kErrCommandFailed`, state 42000 and the bare message, and the comment there says that `QtSqlError` then substitutes the driver's own code, 1400. A caller that tests for 515 misses it. With the new lines the same input gives `kHrIntegrityViolation`, native 515, state 23000 and "Cannot insert the value NULL into the column." followed by the Oracle message in parentheses.

Language makes this worse. Oracle words its messages in the client's language, and the ADO descriptions in this program are Spanish, so a Spanish client is a realistic case. In English, `ORA-00001: unique constraint (S.PK_T) violated` matches "UNIQUE constraint" without regard to case and becomes 2627. In Spanish the text speaks of a "restricción", nothing matches, and the duplicate key comes out as a refused command with native 1. Under the new lines both texts give 2627 with state 23000.

That decides the approach. I could add Oracle's phrases to `ConstraintFromMessage` and `StatementFromMessage`, but I would need them once per language, and those two functions also serve the embedded engine and plain ODBC connections, where an extra phrase could change a result. The ORA number means the same in every language, so I classify by number in a separate function, `OracleError`, which only the Oracle provider reaches.

The second question is where the SQL Server side of the mapping lives. The duplicate key, foreign key and truncation errors are already written out twice, once in `ConstraintFromMessage` and once in `SqliteError`, each with number, native code, state and sentence. A third copy for Oracle would make it easy for the wording to drift. I therefore put each error that Oracle needs into a small `Shape` constant, and `ShapedError` joins a shape with the engine's message. The two message classifiers, `SqliteError` and the Oracle function then share one definition.

Errors with a single user stay as they are. The unknown function error and the generic CHECK conflict each have one place that builds them, so a constant would only add a name. The shape's text keeps its opening parenthesis at the end, exactly as the present literals do, so `ShapedError` appends only the message and the closing parenthesis. The embedded engine's descriptions therefore come out the same character for character.

For the numbers, I take 1 as the duplicate key, 2291 and 2292 as the two sides of a foreign key, and 1400 and 1407 as NULL on insert and on update. 1401 and 12899 are the overlong value, 942 is the unknown table and 904 the invalid identifier. Seven numbers around 900 to 936 cover the usual parse failures and become 102. Oracle also reports 904 for an unknown function, so that case is described as an invalid column name; the number alone cannot separate the two.

A CHECK conflict, 2290, needs different handling. The schema guards text widths with CHECK constraints, and `IsLengthCheck` can recognise one by a name fragment such as `_len`. Oracle prints the constraint's name in the message, so I send 2290 to `ConstraintFromMessage` instead of giving it a fixed shape. An ordinary CHECK still ends as 547, a length check can still end as 8152, and a message in another language now gets there as well, because the number routes it and the word "constraint" is no longer needed.

Lock waits and lost sessions matter most to the calling code. 54 and 30006 mean that a resource stayed busy, so they take the 1222 shape with state HYT00, the same as the embedded engine's busy and locked codes. 28, 1012, 3113, 3114, 3135 and 12571 mean that the session or its link is gone, so they go through `LostLinkError` and get native 11 with state 08S01. I leave a deadlock, number 60, out on purpose: Oracle rolls back a statement there, which is not a lock timeout, and calling it 1222 would be misleading.

The number normally arrives as the driver's native code. When that code is missing, not numeric or zero, `native` is 0, and I read the first "ORA-" number from the text instead. With an empty code and `ORA-00942: table or view does not exist`, the present lines give a refused command with native 0; the new lines give `kHrNoSuchTable`, 208 and 42S02. A real native code always wins, so a number quoted later in the text cannot override it.

A number that the function does not know must not change. `OracleError` returns an empty `Error` for it, whose `isError()` is false because `Number` is 0, and `QtSqlError` then goes on to the same message classifiers as today. An error that a trigger raises with 20001 therefore keeps the result it has now. I prefer this to handling the fallback inside `OracleError`, because the rules for unrecognised ODBC errors then stay in one place.

Callers will notice some differences on Oracle. Foreign key conflicts in English already get 547 through the generic CHECK wording; they now get the foreign key sentence. The header says that a constraint error ends only its statement while the rest of a batch goes on, so a NULL violation on Oracle probably no longer stops a batch; the runner's exact test still has to be checked. Recovery code that looks for native 11 will also see a killed Oracle session, which is the aim.

The existing tests call `QtSqlError` with a provider for each case, which suits this well. New cases should pin number, native code and state for one Oracle failure of each kind, the Spanish duplicate key, a 2290 whose constraint name ends in `_len` beside one whose name does not, the missing native code with the number in the text, and an unknown number that keeps its present result. One more case should send the text of ORA-00942 with code 942 under `Provider::Odbc` and expect today's result, so that the mapping stays limited to Oracle.

@@ -33,6 +33,36 @@
     return e;
 }
 
+// The fixed part of an error that several engines raise. The text ends with the parenthesis that
+// opens the engine's own message.
+struct Shape {
+    qint64 number;
+    qint64 native;
+    const char* state;
+    const char* text;
+};
+
+constexpr Shape kDuplicateKeyShape = {
+    kHrIntegrityViolation, kNativeDuplicateKey, "23000",
+    "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert duplicate key. ("};
+constexpr Shape kForeignKeyShape = {kHrIntegrityViolation, kNativeForeignKey, "23000",
+                                    "The statement conflicted with a FOREIGN KEY constraint. ("};
+constexpr Shape kNullColumnShape = {kHrIntegrityViolation, 515, "23000",
+                                    "Cannot insert the value NULL into the column. ("};
+constexpr Shape kTruncationShape = {kHrDataOverflow, kNativeTruncation, "22001",
+                                    "String or binary data would be truncated. ("};
+constexpr Shape kLockTimeoutShape = {kHrTimeout, 1222, "HYT00", "Lock request time out period exceeded. ("};
+constexpr Shape kNoSuchTableShape = {kHrNoSuchTable, 208, "42S02", "Invalid object name. ("};
+constexpr Shape kNoSuchColumnShape = {kErrCommandFailed, 207, "42S22", "Invalid column name. ("};
+constexpr Shape kSyntaxShape = {kErrCommandFailed, 102, "42000", "Incorrect syntax. ("};
+
+// The error of that shape, with the engine's own message in parentheses after the fixed text.
+Error ShapedError(const Shape& shape, const QString& message)
+{
+    return MakeProviderError(shape.number, shape.native, QLatin1String(shape.state),
+                             QLatin1String(shape.text) + message + QLatin1Char(')'));
+}
+
 // The schema guards text widths with CHECK constraints on the length of the value; their failure
 // is SQL Server's truncation error.
 bool IsLengthCheck(const QString& message)
@@ -53,27 +83,17 @@
     if (message.contains(QLatin1String("UNIQUE constraint"), Qt::CaseInsensitive) ||
         message.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive) ||
         message.contains(QLatin1String("not unique"), Qt::CaseInsensitive))
-        return MakeProviderError(
-            kHrIntegrityViolation, kNativeDuplicateKey, QStringLiteral("23000"),
-            QLatin1String(
-                "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert duplicate key. (") +
-                message + QLatin1Char(')'));
+        return ShapedError(kDuplicateKeyShape, message);
     if (message.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive))
-        return MakeProviderError(kHrIntegrityViolation, kNativeForeignKey, QStringLiteral("23000"),
-                                 QLatin1String("The statement conflicted with a FOREIGN KEY constraint. (") +
-                                     message + QLatin1Char(')'));
+        return ShapedError(kForeignKeyShape, message);
     // Native 515 with state 23000; the engine's own message is kept inside the parentheses so the
     // column name is not lost.
     if (message.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive))
-        return MakeProviderError(
-            kHrIntegrityViolation, 515, QStringLiteral("23000"),
-            QLatin1String("Cannot insert the value NULL into the column. (") + message + QLatin1Char(')'));
+        return ShapedError(kNullColumnShape, message);
     // Reached only when no earlier keyword matched, so a length CHECK becomes a data overflow with
     // state 22001 instead of an integrity violation.
     if (IsLengthCheck(message))
-        return MakeProviderError(
-            kHrDataOverflow, kNativeTruncation, QStringLiteral("22001"),
-            QLatin1String("String or binary data would be truncated. (") + message + QLatin1Char(')'));
+        return ShapedError(kTruncationShape, message);
     // SQL Server reports any other CHECK conflict with the same number as a foreign key.
     return MakeProviderError(
         kHrIntegrityViolation, kNativeForeignKey, QStringLiteral("23000"),
@@ -85,16 +105,13 @@
 Error StatementFromMessage(const QString& message)
 {
     if (message.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
-        return MakeProviderError(kHrNoSuchTable, 208, QStringLiteral("42S02"),
-                                 QLatin1String("Invalid object name. (") + message + QLatin1Char(')'));
+        return ShapedError(kNoSuchTableShape, message);
     if (message.contains(QLatin1String("no such column"), Qt::CaseInsensitive))
-        return MakeProviderError(kErrCommandFailed, 207, QStringLiteral("42S22"),
-                                 QLatin1String("Invalid column name. (") + message + QLatin1Char(')'));
+        return ShapedError(kNoSuchColumnShape, message);
     if (message.contains(QLatin1String("syntax error"), Qt::CaseInsensitive) ||
         message.contains(QLatin1String("incomplete input"), Qt::CaseInsensitive) ||
         message.contains(QLatin1String("unrecognized token"), Qt::CaseInsensitive))
-        return MakeProviderError(kErrCommandFailed, 102, QStringLiteral("42000"),
-                                 QLatin1String("Incorrect syntax. (") + message + QLatin1Char(')'));
+        return ShapedError(kSyntaxShape, message);
     if (message.contains(QLatin1String("no such function"), Qt::CaseInsensitive))
         return MakeProviderError(
             kErrCommandFailed, 195, QStringLiteral("42000"),
@@ -102,6 +119,58 @@
     // Unrecognised messages keep native 0 and the bare message; QtSqlError relies on that 0 to
     // substitute the driver's own native code.
     return MakeProviderError(kErrCommandFailed, 0, QStringLiteral("42000"), message);
+}
+
+// The number of the first "ORA-nnnnn" in the message, or 0 when there is none.
+qint64 OracleCodeFromMessage(const QString& message)
+{
+    static const QRegularExpression re(QStringLiteral("\\bORA-(\\d{5})\\b"));
+    return re.match(message).captured(1).toLongLong();
+}
+
+// Classifies an Oracle failure by its ORA number, as the words of the message follow the client's
+// language. A number without a case gives an empty Error, and the caller classifies the message.
+Error OracleError(qint64 code, const QString& message)
+{
+    switch (code) {
+        case 1:  // unique constraint violated
+            return ShapedError(kDuplicateKeyShape, message);
+        case 2291:  // parent key not found
+        case 2292:  // child record found
+            return ShapedError(kForeignKeyShape, message);
+        case 2290:  // CHECK violated; the constraint's name in the message can tell a length check
+            return ConstraintFromMessage(message);
+        case 1400:  // NULL inserted
+        case 1407:  // NULL set by an update
+            return ShapedError(kNullColumnShape, message);
+        case 1401:   // inserted value too large
+        case 12899:  // value too large, with the column's name
+            return ShapedError(kTruncationShape, message);
+        case 942:  // table or view does not exist
+            return ShapedError(kNoSuchTableShape, message);
+        case 904:  // invalid identifier
+            return ShapedError(kNoSuchColumnShape, message);
+        case 900:  // invalid statement
+        case 907:  // missing right parenthesis
+        case 911:  // invalid character
+        case 921:  // unexpected end of the command
+        case 923:  // FROM not found where expected
+        case 933:  // command not properly ended
+        case 936:  // missing expression
+            return ShapedError(kSyntaxShape, message);
+        case 54:     // resource busy, no wait asked
+        case 30006:  // resource busy, the wait expired
+            return ShapedError(kLockTimeoutShape, message);
+        case 28:     // session killed
+        case 1012:   // not logged on
+        case 3113:   // end of file on the communication channel
+        case 3114:   // not connected
+        case 3135:   // connection lost contact
+        case 12571:  // packet writer failure
+            return LostLinkError(message);
+        default:
+            return Error();
+    }
 }
 
 }  // namespace
@@ -190,16 +259,9 @@
     switch (extendedCode) {
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
-            return MakeProviderError(
-                kHrIntegrityViolation, kNativeDuplicateKey, QStringLiteral("23000"),
-                QLatin1String(
-                    "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert duplicate key. (") +
-                    message + QLatin1Char(')'));
+            return ShapedError(kDuplicateKeyShape, message);
         case SQLITE_CONSTRAINT_FOREIGNKEY:
-            return MakeProviderError(
-                kHrIntegrityViolation, kNativeForeignKey, QStringLiteral("23000"),
-                QLatin1String("The statement conflicted with a FOREIGN KEY constraint. (") + message +
-                    QLatin1Char(')'));
+            return ShapedError(kForeignKeyShape, message);
         default:
             break;
     }
@@ -211,16 +273,12 @@
             // the message text.
             return ConstraintFromMessage(message);
         case SQLITE_TOOBIG:
-            return MakeProviderError(
-                kHrDataOverflow, kNativeTruncation, QStringLiteral("22001"),
-                QLatin1String("String or binary data would be truncated. (") + message + QLatin1Char(')'));
+            return ShapedError(kTruncationShape, message);
         // Both busy and locked become the lock timeout error with state HYT00, so callers retry or
         // report them the same way.
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return MakeProviderError(
-                kHrTimeout, 1222, QStringLiteral("HYT00"),
-                QLatin1String("Lock request time out period exceeded. (") + message + QLatin1Char(')'));
+            return ShapedError(kLockTimeoutShape, message);
         // File-level failures become the lost-link shape, so the recovery that handles a dropped
         // server connection also handles a failed database file.
         case SQLITE_IOERR:
@@ -245,7 +303,8 @@
 }
 
 // Routes a Qt SQL error by provider: lost-link texts first, then the embedded engine's result
-// code, SQL Server's native numbers, and finally message keywords for other ODBC drivers.
+// code, SQL Server's native numbers, Oracle's ORA numbers, and finally message keywords for other
+// ODBC drivers and for the Oracle numbers without a mapping.
 Error QtSqlError(const QSqlError& error, Provider provider)
 {
     // The driver's own text is preferred; Qt's combined text is used only when the driver gave
@@ -294,6 +353,12 @@
         // table above.
         return MakeProviderError(number, native, state, text);
     }
+    // The ORA number is the native error; when the driver gives none (native is then 0), the text
+    // still carries it. An unmapped number goes on to the message classifiers below.
+    if (provider == Provider::Oracle) {
+        const Error mapped = OracleError(native != 0 ? native : OracleCodeFromMessage(text), text);
+        if (mapped.isError()) return mapped;
+    }
     // The SQLite ODBC driver gives SQLite's base code as native error and SQLite's message.
     if (ok &&
         (native == SQLITE_CONSTRAINT || text.contains(QLatin1String("constraint"), Qt::CaseInsensitive)))
